When compressed wave-packet data is truncated or corrupt and decoding of a packet fails partway, the caller's item is left holding the new packet index next to bytes 1 to 28 that were never updated. The reader's own record of the previous packet is left half advanced too. A failed read should leave both as they were, so that no mixed packet survives. Successful reads must not change.

The decoder reports bad input by throwing: -1 when the stream ends and 4711 when a raw value is out of range. Such a throw can come from any symbol in `read_item`. Today the function stores the packet index into `item[W::kIndex]` as soon as it is decoded, while bytes 1 to 28 reach `item` only in the final `memcpy`. In between, `sym_last_offset_diff`, `last_diff_32` and the fields of `last_item` are overwritten one after another. A throw in that stretch therefore leaves the caller's item and the reader's state each partly old and partly new.

Take a previous packet with index 1, offset 1000 and size 200, still lying in the caller's buffer, and a next packet with index 2 and offset 1200 whose stream ends within the three coordinates. At present the throw leaves index 2 in front of offset 1000 in `item`, a packet that was never written, while `last_item` already says offset 1200. With the new code `item` still reads index 1 and offset 1000, and `last_item` still says 1000. If the data is complete, both versions produce index 2 and offset 1200.

I decode into locals and publish everything after `coder.commit()`, where nothing can throw any more. The index goes into `index`, the kept bytes into `next_item`, and a decoded difference into `diff`. `next_item` has the same layout as `last_item`, so the `kOffset` to `kXt` positions serve both. Catching the exception and restoring a saved copy would also work, but it needs a rethrow and a second copy of the state that is useful only on failure. Merely delaying the index store would repair `item` but leave `last_item` half advanced. Publishing at the end also matches the `Run`, whose interval is handed back to the decoder only by `commit()`.

The order of the decoding calls, their contexts and their predictions must stay exactly as they are, because the compressed format depends on them. Each prediction comes from the same field of `last_item`, or for the offset difference from `last_diff_32`, as before. The `kNextPacket` branch becomes less fragile, since `last_item` now holds the previous size until the whole packet is decoded. Its comment, which warns about reading the size too early, has to say that instead. `diff` starts as `last_diff_32`, so the kinds that carry no difference write the old value back unchanged.

This does not make a failed chunk resumable: the symbol models have already adapted to the symbols decoded before the throw, and I do not roll them back. That is acceptable, because a chunk that threw is never decoded on. A decoder told to note its failures does not throw, so there the function still runs to the end and publishes what it decoded. A test should encode a few packets, cut the stream short, fill the item with a known pattern before each read, and check that the read which throws leaves all 29 bytes untouched. The existing round trips should pass as they stand.

@@ -65,46 +65,52 @@
   return true;
 }
 
+// The packet is decoded into locals and stored only once it is complete: a throw from the decoder
+// leaves item, last_item and the offset state as they were before the call, so that no packet
+// with the index of one and the fields of another survives. The models are not rolled back.
 void LASreadItemCompressed_WAVEPACKET13_v1::read_item(uint8_t* item, uint32_t&) {
   IntervalDecoder::Run coder(*dec);
+  uint8_t next_item[28];  // bytes 1 to 28 of the new packet
   // Packets mostly repeat the index, the offset kind and the length classes
   // of the fields' changes: every symbol first checks its likely one.
-  item[W::kIndex] = static_cast<uint8_t>(coder.get_likely_symbol(packet_index.get()));
+  const uint8_t index = static_cast<uint8_t>(coder.get_likely_symbol(packet_index.get()));
 
   const uint32_t kind = coder.get_likely_symbol(offset_diff[sym_last_offset_diff].get());
-  sym_last_offset_diff = kind;
+  int32_t diff = last_diff_32;
   const uint64_t last_offset = item_load<uint64_t>(last_item, kOffset);
   uint64_t offset = last_offset;
-  // Uses the size still in last_item, the previous packet's, because the new size is decoded only
-  // further down; decoding the size first would break this kind.
+  // Uses the previous packet's size, which last_item holds until the whole new packet is decoded.
   if (kind == Wavepacket13V1::kNextPacket) {
     offset += item_load<uint32_t>(last_item, kPacketSize);
   } else if (kind == Wavepacket13V1::kDifference) {
     // The difference is a residual to the previous difference, which it then replaces. Example:
     // differences 300 and 300 with packet size 200 cost residuals of 300, then 0. kSame and kRaw
     // leave last_diff_32 as it is.
-    last_diff_32 = ic_offset_diff.decode_likely(coder, last_diff_32);
-    offset += static_cast<uint64_t>(static_cast<int64_t>(last_diff_32));
+    diff = ic_offset_diff.decode_likely(coder, last_diff_32);
+    offset += static_cast<uint64_t>(static_cast<int64_t>(diff));
   } else if (kind == Wavepacket13V1::kRaw) {
     offset = coder.get_raw_u64();
   }
-  item_store<uint64_t>(last_item, kOffset, offset);
+  item_store<uint64_t>(next_item, kOffset, offset);
 
   item_store<int32_t>(
-      last_item, kPacketSize,
+      next_item, kPacketSize,
       ic_packet_size.decode_likely(coder, item_load<int32_t>(last_item, kPacketSize)));
   item_store<int32_t>(
-      last_item, kReturnPoint,
+      next_item, kReturnPoint,
       ic_return_point.decode_likely(coder, item_load<int32_t>(last_item, kReturnPoint)));
   for (uint32_t i = 0; i < 3; i++) {
     const unsigned at = kXt + 4 * i;
-    item_store<int32_t>(last_item, at,
+    item_store<int32_t>(next_item, at,
                         ic_xyz.decode_likely(coder, item_load<int32_t>(last_item, at), i));
   }
   coder.commit();
-  // Byte 0 was written directly. The rest comes from last_item, which is also the prediction for
-  // the next packet.
-  std::memcpy(item + 1, last_item, 28);
+  // Nothing throws from here on. Bytes 1 to 28 are also the prediction for the next packet.
+  sym_last_offset_diff = kind;
+  last_diff_32 = diff;
+  std::memcpy(last_item, next_item, 28);
+  item[W::kIndex] = index;
+  std::memcpy(item + 1, next_item, 28);
 }
 
 LASwriteItemCompressed_WAVEPACKET13_v1::LASwriteItemCompressed_WAVEPACKET13_v1(IntervalEncoder* enc)
